The tests for leaving the MWD configuration dialog with unsaved changes only close its window. Escape leaves the dialog too and is meant to ask the same question, so a mistake there could silently drop what the operator typed. Cover Escape with the same answers and outcomes as closing. Also check that a cancelled question keeps the typed value and comes again on the next attempt, and that a value set back or already stored to the receiver raises no question. An unexpected question in these tests should fail the test, not stall it.

The closing tests call `dialog->close()` and nothing else. `closingAsksAboutChanges` has three rows, one each for Cancel, No and Yes, and `closingUnchangedAsksNothing` closes an untouched dialog. An operator has a second, quicker way out, the Escape key. The dialog overrides `reject()`, and its declaration says that Escape asks about unsaved changes as closing the window does. These tests do not hold it to that promise.

The gap matters because the two ways enter the dialog at different points. Closing the window delivers a close event, while Escape goes through `QDialog`'s key handling to `reject()`. The plain `QDialog::reject()` hides the dialog without any close event, so if the override were lost, a typed value would vanish without a question and the three present rows would still pass.

I want both ways to run through the same checks, so the choice belongs in `Editor`, next to `trigger`. A `leave` helper takes a flag. For the window it returns what `close()` returns, which keeps the present check on that result as strong as it is. A key press has no result to return, so for Escape the helper reports whether the dialog is no longer visible.

For Escape I send a real key click to the dialog instead of calling `reject()` from the test. A direct call would show that the override asks, but not that the key reaches it. `QTest::keyClick` delivers the event to the widget it is given, so the outcome does not depend on which child has the focus or on whether the platform activates the window.

The question table then gets a `byEscape` column and six rows. Take TxDT typed as 100 and the answer Cancel. At present only `close()` is tried, it returns false and no configuration is queued. With the new rows, Escape is tried as well, must leave the dialog visible and must also queue nothing. With Yes, each way must hide the dialog and queue one configuration.

Cancel deserves more than an open window. The operator presses it to keep working, so the typed 100 must still be in the TxDT editor and `heldChanges()` must still be 1. I check both in the Cancel rows only. After No or Yes the dialog is gone, and what it would report then is not something I want to fix in a test.

I also count the boxes. `reject()` and the close event probably share code, and a mistake between them could ask twice for one key press. Requiring exactly one entry in `seen()` catches that. `rejectUnexpected()` makes a second box end at once, where otherwise the test would wait in it.

The saved geometry is the one check I keep for the window alone. The present test shows that closing writes `gui/mwd_config2/geometry` whatever the answer. The declaration promises the same question for Escape and says nothing about geometry. Escape probably saves it too, but a test should not turn my guess into a requirement.

Six independent rows still miss a sequence. If a cancelled question marked the change as dealt with, the next attempt could leave silently. So one more test cancels the first attempt and answers Yes to the second, using the other way of leaving each time. Starting from a tensor of `TxDT:50` with 100 typed, it expects two questions and one queued configuration that contains `TxDT:100`.

The opposite error, asking when there is nothing to save, is covered today only for an untouched dialog. Two more states should stay quiet. A value typed as 100 and set back to 50 matches the decoder again. A value of 100 stored to the receiver has been applied, and the dialog counts a change only while it is edited and not applied to the decoder.

In the stored case the decoder thread is not running, so the configuration remains in the command queue while the dialog is left. That should not matter, because a store also writes the text to the logger's tensor value, and the decoder's configuration is most likely read from there. The expected queue size is therefore 1 in that case and 0 in the other two, which also shows that leaving does not store a second time.

The present comment in `closingUnchangedAsksNothing` admits that a question there would stall the test. With no answer queued, the box simply waits. I create a `ModalAnswerer` with `rejectUnexpected()` after the dialog is shown, as the question test already does. A stray box is then rejected and recorded, and the check prints what it said. This turns a hang into a failure that can be read.

The test for loads that bring nothing belongs to the same subject. It checks that TxDT still reads 46 and that one change is held, but it stops before the question that the held change exists for. I let it go on: the dialog is shown, Escape is pressed, the question must appear, and No must leave with nothing queued. This runs for the cancelled file dialog, the unreadable file, the empty file and the cancelled transfer alike.

The start of the question's text is now needed in three tests, so I give it one name in the anonymous namespace and leave its wording as it is. I considered a separate set of Escape tests, but that would repeat the table and let the two copies drift apart. A shared column states the actual requirement, which is that both ways out behave alike.

@@ -6,7 +6,8 @@
  * its title and text. Values reach the dialog in three ways: the tensor text kept in the decoder's
  * logger, files written into a temporary folder, and a scripted tool behind a fake transport. The
  * checks read back widgets found by their key as object name, the dialog's configuration maps, and
- * the titles and texts of the boxes shown.
+ * the titles and texts of the boxes shown. The dialog is left both ways an operator has, by closing
+ * its window and by pressing Escape.
  */
 #include "base/myButtonLineEdit.h"
 #include "comm/MwdConfigKeys.h"
@@ -78,6 +79,16 @@
     // The entry must exist, since the pointer from action() is triggered as it is.
     void trigger(const QString& menuTitle, const QString& text) const { action(menuTitle, text)->trigger(); }
 
+    // Leaves the shown dialog by a press of Escape or by closing its window, and returns whether it
+    // was left. A key press has no result of its own, so there the dialog's visibility tells.
+    bool leave(bool byEscape) const
+    {
+        if (!byEscape)
+            return dialog->close();
+        QTest::keyClick(dialog.get(), Qt::Key_Escape);
+        return !dialog->isVisible();
+    }
+
     // Finds a child by object name. The tests use the configuration key as that name and get null
     // when no child of that type carries it.
     template <typename Widget>
@@ -134,6 +145,9 @@
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(unreadable)");
 }
+
+// How the question about unsaved changes begins, as ModalAnswerer records it: title|text.
+constexpr char leavingQuestion[] = "Save modified configuration|The current configuration has been modified.";
 
 } // namespace
 
@@ -664,16 +678,21 @@
         QVERIFY(edit->toolTip().contains("Transmission time: <b>00:12</b> Total pulses: <b>1</b>"));
     }
 
-    // Rows pair the answer to the closing question with whether close() succeeds and how many
-    // configurations are queued. Only Cancel keeps the dialog open, and only Yes stores.
+    // Rows pair the way of leaving and the answer to the question with whether the dialog is left
+    // and how many configurations are queued. Only Cancel keeps the dialog open, and only Yes
+    // stores, whether the window is closed or Escape is pressed.
     void closingAsksAboutChanges_data()
     {
+        QTest::addColumn<bool>("byEscape");
         QTest::addColumn<int>("answer");
         QTest::addColumn<bool>("closes");
         QTest::addColumn<int>("stored");
-        QTest::newRow("cancel") << int(QMessageBox::Cancel) << false << 0;
-        QTest::newRow("no") << int(QMessageBox::No) << true << 0;
-        QTest::newRow("yes") << int(QMessageBox::Yes) << true << 1;
+        QTest::newRow("window, cancel") << false << int(QMessageBox::Cancel) << false << 0;
+        QTest::newRow("window, no") << false << int(QMessageBox::No) << true << 0;
+        QTest::newRow("window, yes") << false << int(QMessageBox::Yes) << true << 1;
+        QTest::newRow("Escape, cancel") << true << int(QMessageBox::Cancel) << false << 0;
+        QTest::newRow("Escape, no") << true << int(QMessageBox::No) << true << 0;
+        QTest::newRow("Escape, yes") << true << int(QMessageBox::Yes) << true << 1;
     }
 
     void closingAsksAboutChanges()
@@ -681,6 +700,7 @@
         QFETCH(int, answer);
         QFETCH(bool, closes);
         QFETCH(int, stored);
+        QFETCH(bool, byEscape);
         Editor editor;
         editor.dialog->show();
         // The saved geometry is cleared first, so the final check shows that closing writes it
@@ -689,21 +709,88 @@
         editor.widget<QSpinBox>("TxDT")->setValue(100);
         ModalAnswerer answerer;
         answerer.clickNext(QMessageBox::StandardButton(answer));
-        QCOMPARE(editor.dialog->close(), closes);
-        QVERIFY(answerer.waitAllAnswered());
-        QVERIFY(answerer.lastSeenText().startsWith("Save modified configuration|The current configuration has been modified."));
+        answerer.rejectUnexpected();
+        QCOMPARE(editor.leave(byEscape), closes);
+        QCOMPARE(editor.dialog->isVisible(), !closes);
+        QVERIFY(answerer.waitAllAnswered());
+        QCOMPARE(answerer.seen().size(), 1); // asked once, not again on the way out
+        QVERIFY(answerer.lastSeenText().startsWith(leavingQuestion));
         QCOMPARE(editor.queuedConfigurations().size(), stored);
-        QVERIFY(!QSettings().value("gui/mwd_config2/geometry").toByteArray().isEmpty());
-    }
-
-    void closingUnchangedAsksNothing()
-    {
-        // A value loaded from the tensor is no change, so close() asks nothing. No answer is
-        // queued, so a question here would stall the test.
+        // Cancel keeps what was typed, still held as a change.
+        if (!closes) {
+            QCOMPARE(editor.dialog->readWidgetValue("TxDT"), QMixValue(100));
+            QCOMPARE(editor.dialog->heldChanges(), 1);
+        }
+        if (!byEscape)
+            QVERIFY(!QSettings().value("gui/mwd_config2/geometry").toByteArray().isEmpty());
+    }
+
+    void aCancelledQuestionIsAskedAgain_data()
+    {
+        QTest::addColumn<bool>("escapeFirst");
+        QTest::newRow("window, then Escape") << false;
+        QTest::newRow("Escape, then window") << true;
+    }
+
+    // Cancel only puts the question off: the next attempt, made the other way, asks it again, and
+    // its Yes stores the value typed before the first.
+    void aCancelledQuestionIsAskedAgain()
+    {
+        QFETCH(bool, escapeFirst);
         Editor editor("TxDT:50");
         editor.dialog->show();
-        QVERIFY(editor.dialog->close());
+        editor.widget<QSpinBox>("TxDT")->setValue(100);
+        ModalAnswerer answerer;
+        answerer.rejectUnexpected();
+        answerer.clickNext(QMessageBox::Cancel);
+        QVERIFY(!editor.leave(escapeFirst));
+        QVERIFY(answerer.waitAllAnswered());
         QVERIFY(editor.queuedConfigurations().isEmpty());
+
+        answerer.clickNext(QMessageBox::Yes);
+        QVERIFY(editor.leave(!escapeFirst));
+        QVERIFY(answerer.waitAllAnswered());
+        QCOMPARE(answerer.seen().size(), 2);
+        for (const QString& shown : answerer.seen())
+            QVERIFY2(shown.startsWith(leavingQuestion), qPrintable(shown));
+        QCOMPARE(editor.queuedConfigurations().size(), 1);
+        QVERIFY(editor.queuedConfigurations()[0].contains("TxDT:100"));
+    }
+
+    // Rows give the values typed into TxDT, which the tensor sets to 50, and whether they are then
+    // stored to the receiver. None of them leaves a change the decoder does not have.
+    void closingUnchangedAsksNothing_data()
+    {
+        QTest::addColumn<bool>("byEscape");
+        QTest::addColumn<QList<int>>("typed");
+        QTest::addColumn<bool>("stored");
+        for (const bool byEscape : {false, true}) {
+            const char* way = byEscape ? "Escape" : "window";
+            QTest::addRow("%s, untouched", way) << byEscape << QList<int>{} << false;
+            QTest::addRow("%s, typed and set back", way) << byEscape << QList<int>{100, 50} << false;
+            QTest::addRow("%s, typed and stored", way) << byEscape << QList<int>{100} << true;
+        }
+    }
+
+    void closingUnchangedAsksNothing()
+    {
+        QFETCH(bool, byEscape);
+        QFETCH(QList<int>, typed);
+        QFETCH(bool, stored);
+        Editor editor("TxDT:50");
+        editor.dialog->show();
+        for (const int value : typed)
+            editor.widget<QSpinBox>("TxDT")->setValue(value);
+        if (stored)
+            editor.trigger("&Store", "Receiver");
+        QCOMPARE(editor.dialog->heldChanges(), 0);
+        // A question here is rejected and recorded, so it fails the test instead of stalling it.
+        ModalAnswerer answerer;
+        answerer.rejectUnexpected();
+        QVERIFY(editor.leave(byEscape));
+        QVERIFY2(answerer.seen().isEmpty(), qPrintable(answerer.seen().join(", ")));
+        // Leaving stores nothing by itself: the queue holds the operator's own store, if any.
+        QCOMPARE(editor.queuedConfigurations().size(), stored ? 1 : 0);
     }
 
     void aSecondToolLoadRaisesTheRunningTransfer()
@@ -797,6 +884,13 @@
         }
         QCOMPARE(editor.dialog->readWidgetValue("TxDT"), QMixValue(46));
         QCOMPARE(editor.dialog->heldChanges(), 1);
+        // The held change raises the question as the dialog is left, and No stores nothing.
+        editor.dialog->show();
+        answerer.clickNext(QMessageBox::No);
+        QVERIFY(editor.leave(true));
+        QVERIFY(answerer.waitAllAnswered());
+        QVERIFY(answerer.lastSeenText().startsWith(leavingQuestion));
+        QVERIFY(editor.queuedConfigurations().isEmpty());
     }
 
     // Rows give the receiver text, the tool text and each table row's cells joined by |. Without a
